The flags on decay times say that a figure falls short, but not always by how much, or why. A decay range of 44.7 dB is reported as "needs 45 dB … has 45 dB", and a B·T of 15.96 as "16.0, below 16". When the decay curve meets the noise too early, the message omits how far it fell. The B·T flag names just the first decay time affected.

Please make the range, curve and B·T messages state the measured values believably, with the levels behind the range, every decay time affected and the decay time the band could carry. Codes, figures and when flags appear stay unchanged.

Once a decay is found, the flags on EDT, T20 and T30 are the only explanation a user gets when a decay time is missing or doubtful. There are three kinds. The range flag is raised when inr is below rule.needsDb, the curve flag when DecayTime returns no value despite enough range, and the bt_product flag when bandwidth times decay time is below kLeastBandwidthTimesDecay. The conditions are sound. The weakness is in the texts, which round away or omit the values the user needs to judge the measurement.

The clearest fault is the rounding in the range message. The comparison uses the exact double, but the text prints it with "%.0f". With inr at 44.7 and T30 needing 45, the condition holds and the message reads "T30 needs 45 dB of decay range, this band has 45 dB". That contradicts itself, and the reader cannot tell whether the program or the recording is at fault. The same happens for any range within half a decibel below its limit.

The bandwidth message has the same fault one decimal further down. It prints the product with "%.1f", so a band 80 Hz wide with an EDT of 0.1995 s has a product of 15.96 and is announced as "B·T of EDT is 16.0, below 16". The new text prints "15.96". A comfortable shortfall needs no extra digits: a product of 10.5 still prints as 10.5, because rounding it to one decimal does not reach the limit.

I could simply print more decimals everywhere, but that makes the ordinary messages noisier and only moves the collision: 44.996 at two decimals is "45.00". Rounding downwards would avoid the collision, but it would also turn a product stored as 10.4999999 into 10.4. So FormatBelow starts from the present number of decimals and adds one only while the printed text is not below the limit. It tests the text itself by reading it back with std::stod, so it judges exactly what the user will see.

That search needs an end, and six decimals is a sensible one. A value closer to the limit than six decimals can show still prints as the limit, which I accept because no acoustic measurement is meaningful at that resolution. FormatBelow builds its pattern from the decimal count and passes it to Format, so it respects the rule that each pattern takes exactly one double. Negative ranges pass through unharmed, since they are below any limit at the first attempt.

The range message should also say where the range comes from. The range runs from the lower of two levels, the late line at the origin and the response's own peak, down to the noise. Which of the two applies matters to the user: if the peak is the lower, the late line extrapolates above anything the response holds, which points to a response cut short rather than to plain noise. RangeMessage therefore names the starting level and the noise level, and mentions the late line's higher start only when the peak is the bound.

Take a late line starting at −20 dB, a peak at −25 dB and noise at −65 dB, which gives 40 dB. Today T30 gets "T30 needs 45 dB of decay range, this band has 40 dB". The new message begins with the same words and continues ", from the response's peak at -25.0 dB down to the noise at -65.0 dB (the late decay line would start higher, at -20.0 dB)". With the two starting levels swapped, it names the late decay line's start at -25.0 dB and leaves out the parenthesis.

RangeMessage receives inr instead of computing it again, so the number it prints is the one that was compared. It does repeat the choice between peakDb and late.interceptDb, and that choice has to agree with the way FiguresOfDecay forms the range. I put a comment there to say so. When the two levels are equal, either description is true, and the strict comparison picks the late line.

The curve flag covers the other way to lose a decay time: the range suffices, but the curve meets the noise before reaching rule.toDb. Today's text gives only the requirement, for example a fall of 35 dB for T30. Decay already holds the answer, because edcDb runs from the origin to the crossing and falls monotonically, so its first value minus its last is the fall available. If that is 33.2 dB, the new message ends with ", this band's curve falls 33 dB".

I append that part only when the fall really is below the requirement. DecayTime returns an optional, and it could probably come back empty for some other reason, such as too few points for a line. Claiming a short fall then would be false, so the message keeps its present wording. An empty edcDb is handled in the same way, which also keeps front() and back() safe. The fall goes through FormatBelow too, so 34.8 dB against 35 is not printed as 35.

The bt_product loop stops after the first decay time that falls short. One flag per band is a reasonable rule, but the message then suggests that the others are fine. With a bandwidth of 35 Hz and all three times at 0.30 s, each product is 10.5, yet only EDT is mentioned. Raising one flag per decay time would change how many flags a caller receives, so I keep the single flag and collect the affected times inside its message.

For that example the new text is "B·T of EDT is 10.5, of T20 is 10.5, of T30 is 10.5, below 16: the band is too narrow for so short a decay, which would have to last about 0.457 s". The last value is the limit divided by the bandwidth. I print it with three significant digits, because a wide band needs only a few milliseconds and two fixed decimals would show 0.00. BandwidthMessage returns an empty string when no product is short, and the bandwidthHz > 0 guard stays at the call, so there is no division by zero.

Nothing changes for code that reads figures or codes. RoomFiguresOf and BandDecaysOf have callers in the analysis programs, and those receive the same values, the same flags and the same order; only the message text differs. The range and curve messages keep their present opening words, apart from the extra digits close to a limit. Anything that compares an entire message literally would have to be checked. The header promises one sentence per message, and each text remains one sentence.

A test should pin down the near misses first: a range slightly under 45 dB whose message does not show 45 as the measured value, and a product slightly under 16 that does not print as 16.0. It should also check that a narrow band with three short times yields exactly one bt_product flag naming EDT, T20 and T30, and that a band with one short time names just that one. A response whose peak lies below the late line's start should mention the peak. Finally, the codes for these inputs should match those given today.

@@ -14,7 +14,8 @@
 // Turns an impulse response into room-acoustic figures per band and broadband, then averages them
 // over responses. OnsetSample finds the time origin on the unfiltered response; each band is
 // filtered, squared from that origin and handed to AnalyseDecay, and FiguresOfDecay reads the
-// figures or leaves them null with a flag. BandDecaysOf takes the same path but also keeps the
+// figures or leaves them null with a flag; the flags on decay times name the measured values
+// beside the limits they miss. BandDecaysOf takes the same path but also keeps the
 // decay and its fitted lines. AverageRooms sums the figures by band label, finishes the means, and
 // only then derives the single numbers. The rows below stand in the order of RoomParameter.
 const std::array<RoomParameterInfo, kRoomParameterCount> kRoomParameters = {{
@@ -41,6 +42,23 @@
    return text;
 }
 
+// Prints `value`, which lies below `limit`, with `decimals` decimals, or with more where rounding
+// would show it as the limit itself: 44.7 against 45 gives "44.7", not "45".
+std::string FormatBelow(double value, double limit, int decimals)
+{
+   // The search ends here; a value still closer to the limit prints as the limit.
+   const int mostDecimals = 6;
+   std::string text;
+   for (int n = decimals; n <= mostDecimals; ++n)
+   {
+      text = Format(("%." + std::to_string(n) + "f").c_str(), value);
+      // The printed text is what the reader compares, so it is what has to lie below the limit.
+      if (std::stod(text) < limit)
+         break;
+   }
+   return text;
+}
+
 struct DecayTimeRule
 {
    RoomParameter parameter;
@@ -120,6 +138,61 @@
    return AnalyseDecay(e, rateHz);
 }
 
+// For a decay range `inr` below what the rule needs: both values, and the two levels the range
+// lies between.
+std::string RangeMessage(const DecayTimeRule &rule, const Decay &d, double inr)
+{
+   std::string text = std::string(rule.name) + " needs " + Format("%.0f", rule.needsDb) +
+                      " dB of decay range, this band has " + FormatBelow(inr, rule.needsDb, 0) + " dB";
+   // The range starts at the lower of the two levels; this must agree with `inr` in FiguresOfDecay.
+   const bool fromPeak = d.peakDb < d.late.interceptDb;
+   if (fromPeak)
+      text += ", from the response's peak at " + Format("%.1f dB", d.peakDb);
+   else
+      text += ", from the late decay line's start at " + Format("%.1f dB", d.late.interceptDb);
+   text += " down to the noise at " + Format("%.1f dB", d.noiseDb);
+   // A line that starts above the peak hints at a response cut short.
+   if (fromPeak)
+      text += " (the late decay line would start higher, at " + Format("%.1f dB", d.late.interceptDb) + ")";
+   return text;
+}
+
+// For a fit that gave no line although the range suffices: the fall it needs and the fall there is.
+std::string FallMessage(const DecayTimeRule &rule, const Decay &d)
+{
+   const double neededDb = -rule.toDb;
+   std::string text = std::string(rule.name) + " needs the decay curve to fall " + Format("%.0f dB", neededDb) +
+                      " before it meets the noise";
+   if (d.edcDb.empty())
+      return text;
+   // The curve ends at the crossing with the noise, so this is all it falls.
+   const double fallDb = d.edcDb.front() - d.edcDb.back();
+   // Should the fit have failed for another reason, the fall is not to blame and stays unnamed.
+   if (fallDb < neededDb)
+      text += ", this band's curve falls " + FormatBelow(fallDb, neededDb, 0) + " dB";
+   return text;
+}
+
+// Names each decay time too short for a band of `bandwidthHz` (above 0), and the decay time that
+// band could carry; empty when none is too short.
+std::string BandwidthMessage(const RoomFigures &f, double bandwidthHz)
+{
+   std::string products;
+   for (const DecayTimeRule &rule : kDecayTimes)
+   {
+      const std::optional<double> &timeS = f.values[rule.parameter];
+      if (timeS && bandwidthHz * *timeS < kLeastBandwidthTimesDecay)
+         products += (products.empty() ? "B·T of " : ", of ") + std::string(rule.name) + " is " +
+                     FormatBelow(bandwidthHz * *timeS, kLeastBandwidthTimesDecay, 1);
+   }
+   if (products.empty())
+      return products;
+   // Three significant digits, since a wide band needs only a few milliseconds.
+   return products + ", below " + Format("%.0f", kLeastBandwidthTimesDecay) +
+          ": the band is too narrow for so short a decay, which would have to last about " +
+          Format("%.3g s", kLeastBandwidthTimesDecay / bandwidthHz);
+}
+
 RoomFigures FiguresOfDecay(const Decay &d, double bandwidthHz)
 {
    RoomFigures f;
@@ -147,16 +220,14 @@
       // dB: EDT and T20 are tried, T30 is flagged.
       if (inr < rule.needsDb)
       {
-         f.flags.push_back({rule.code, std::string(rule.name) + " needs " + Format("%.0f", rule.needsDb) +
-                                           " dB of decay range, this band has " + Format("%.0f dB", inr)});
+         f.flags.push_back({rule.code, RangeMessage(rule, d, inr)});
          continue;
       }
       f.values[rule.parameter] = DecayTime(d, rule.fromDb, rule.toDb);
       // Enough range does not ensure a value: the fit also fails when the curve meets the noise
       // before reaching `toDb`.
       if (!f.values[rule.parameter])
-         f.flags.push_back({rule.code, std::string(rule.name) + " needs the decay curve to fall " +
-                                           Format("%.0f dB", -rule.toDb) + " before it meets the noise"});
+         f.flags.push_back({rule.code, FallMessage(rule, d)});
    }
    // T20 = 2.0 s and T30 = 2.2 s give 10 %; a straight decay gives 0.
    if (f.values[kT20] && f.values[kT30])
@@ -164,15 +235,12 @@
    // The figure keeps its value and is only flagged. The 125 Hz octave is about 89 Hz wide, so an
    // EDT of 0.15 s gives 13.3, below 16.
    if (bandwidthHz > 0)
-      for (const DecayTimeRule &rule : kDecayTimes)
-         if (f.values[rule.parameter] && bandwidthHz * *f.values[rule.parameter] < kLeastBandwidthTimesDecay)
-         {
-            f.flags.push_back({"bt_product", std::string("B·T of ") + rule.name + " is " +
-                                                 Format("%.1f", bandwidthHz * *f.values[rule.parameter]) +
-                                                 ", below 16: the band is too narrow for so short a decay"});
-            // One such flag per band is enough, raised by the first decay time that falls short.
-            break;
-         }
+   {
+      // One such flag per band is enough; its message names all decay times that fall short.
+      const std::string message = BandwidthMessage(f, bandwidthHz);
+      if (!message.empty())
+         f.flags.push_back({"bt_product", message});
+   }
    return f;
 }
 }
